The text stream tests cover reading: telling the encoding, decoding, handing over the lines and the errors of unreadable files. Nothing pins down the way back, where a text is encoded, with or without a byte-order mark, and saved to a file. Please cover saving for UTF-8, UTF-16 and Windows-1252, text an encoding cannot hold, and a file that cannot be made, so that a saving fault cannot damage users' files unnoticed.

The header comment of this file sums up its scope as decoding into UTF-16, handing the lines to the line store, and the errors of files that cannot be read. All of that is the reading direction. TSxStringStream also declares SetWString, which encodes a text into a given code page with an optional byte-order mark, and SaveToFile, which writes the held bytes. A mistake there is worse than a mistake in reading, because it ends up in the user's file. I therefore want saving covered beside loading, and the header comment has to mention it.

A plain round trip is not enough. If SetWString and GetWString shared the same mistake, such as swapped bytes in UTF-16, the text would still come back equal. So I state the expected bytes for each encoding and compare them with what a second stream loads from the saved file. That second stream loads with Detect, so the same loop also shows that the saved file is recognised again: by its mark where it has one, and by its bytes otherwise. Reading the file through std::ifstream would be more independent, but LoadFromFile is documented to replace the bytes with the file's, and Bytes() exposes them directly.

The sample text is é, €, CR LF and z. In Windows-1252 it must become the five bytes E9 80 0D 0A 7A, and in UTF-8 without a mark the eight bytes C3 A9 E2 82 AC 0D 0A 7A. The Windows-1252 bytes are not valid UTF-8, because E9 needs two continuation bytes and only 80 follows, so detection must answer Windows1252. At present the loading check above the new tests only looks at the detected code page and decoded text, such as u"\u00C3\u00A9" at position 65535, and would not notice a wrong byte in a saved file. All cases write to the same path, and the five-byte case comes after a twelve-byte one. A SaveToFile that left the old tail in place would therefore fail the byte comparison.

Two texts do not fit their encoding. Windows-1252 has no U+0416, so SetWString must answer false and keep what the stream held. I put é in as UTF-8 first, because it reads back as é only if both the bytes and the code page survive the refusal; a plain ASCII letter would hide a changed code page. A lone surrogate in UTF-8 is different: the documented result is U+FFFD, so the call succeeds and the text reads back as that character.

For the file that cannot be made, I use a path inside a folder that does not exist and expect EFCreateError. I check only the exception type, because the declaration promises that the message names the file and gives the system's reason but does not fix its wording. I leave the existing test about unknown code pages and unreadable files alone, since its name describes reading. Only tests and a comment change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Text from files and streams: the encoding told from a mark or from the
 // bytes, decoding into UTF-16 without losing a byte, the lines handed to the
-// line store as one change, and the errors of files that cannot be read.
+// line store as one change, text saved in the encoding asked for, and the
+// errors of files that cannot be read or made.
 #include "platform/Streams.h"
 #include "platform/StringList.h"
 #include "platform/SxStringStream.h"
@@ -89,6 +90,44 @@
 }
 
 
+TEST_F(TextStream, SavesInTheEncodingAskedForAndLoadsTheSameTextBack)
+{
+    const String text = u"\u00E9\u20AC\r\nz";
+    const String path = StrFromUtf8(folder.Path("saved.txt").string());
+    const struct {
+        Integer codePage;
+        bool mark;
+        std::string bytes;
+    } cases[] = {
+        {Utf8, false, "\xC3\xA9\xE2\x82\xAC\r\nz"},
+        {Utf8, true, "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\r\nz"},
+        {Utf16LE, true, "\xFF\xFE\xE9\0\xAC\x20\r\0\n\0z\0"s},
+        {Utf16BE, true, "\xFE\xFF\0\xE9\x20\xAC\0\r\0\n\0z"s},
+        {Windows1252, false, "\xE9\x80\r\nz"},  // shorter than the file it replaces
+    };
+    for (const auto& c : cases) {
+        TSxStringStream stream(Utf16LE, 16), again(Utf16LE, 16);
+        EXPECT_TRUE(stream.SetWString(text, c.codePage, c.mark)) << c.bytes;
+        stream.SaveToFile(path);
+        again.LoadFromFile(path, Detect);
+        EXPECT_EQ(std::string(again.Bytes().begin(), again.Bytes().end()), c.bytes);
+        EXPECT_EQ(again.CodePage(), c.codePage) << c.bytes;
+        EXPECT_EQ(again.HasByteOrderMark(), c.mark) << c.bytes;
+        EXPECT_EQ(again.GetWString(), text) << c.bytes;
+    }
+}
+
+TEST_F(TextStream, TextThatAnEncodingCannotHoldAndFilesThatCannotBeMade)
+{
+    TSxStringStream stream(Utf16LE, 16);
+    EXPECT_TRUE(stream.SetWString(u"\u00E9", Utf8, false));
+    EXPECT_FALSE(stream.SetWString(u"\u0416", Windows1252, false));
+    EXPECT_EQ(stream.GetWString(), u"\u00E9");  // the bytes and their code page stay
+    EXPECT_TRUE(stream.SetWString(u"\xD83D", Utf8, false));
+    EXPECT_EQ(stream.GetWString(), u"\uFFFD");
+    EXPECT_THROW(stream.SaveToFile(StrFromUtf8(folder.Path("missing/text.txt").string())), EFCreateError);
+}
+
 TEST_F(TextStream, UnknownCodePagesAndFilesThatCannotBeReadRaise)
 {
     TSxStringStream stream(Utf16LE, 16);
